When the player exports the history as CSV and picks the file the history itself is kept in, the export goes ahead and can replace the whole record of play with a spreadsheet file. Such an export should be refused: the history file stays as it is, and the usual export result reports the failure with a plain message asking for another name. Exports to other files work as before.

`Export` queues a task on the writer, and that task passes `path` straight to `HistoryExport::Write`. The path is never compared with the place where the history lies. `HistoryExport` writes its file under another name and puts it in place when it is whole, which protects an ordinary target from a failed export. It also means that a successful export replaces whatever was at `path`. If that is the history, the player loses it to the very action meant to save a copy.

The comparison needs to know where the history is. `writer.ReadyPath()` gives the path while the file is open and whole, and is empty otherwise. An empty answer does not mean that there is nothing to protect, because the file may be held by another program or come from a newer version. In that case I fall back to `BesidePreferences(false)`, the default place, without creating folders. I make the check inside the queued task and not before `writer.Run`, so that it sees the writer's state after the games queued earlier. The task already calls `writer.Stopping()` from there, so calling `ReadyPath` at the same point is probably just as safe with regard to the writer's mutex.

Comparing strings alone is too weak, since a link or a path containing `..` can lead to the same file. `std::filesystem::equivalent` handles these when the file exists, and its `std::error_code` overload returns false instead of throwing when a lookup fails. Equal strings still need their own test, because before the first game there may be no file at all. `Write` given a null `db` would then put a header row at the history's own path, where the writer later expects a database.

Suppose the history is open at `/a/b/history.sqlite`. Today an export to that path, or to `/a/b/../b/history.sqlite`, reaches `Write` with the history as its target. With the check, both return a result whose `ok` is false and whose `error` asks for another name, and `Write` is not called. An export to `/a/b/games.csv`, where that name is not a link to the history, matches neither comparison and reaches `Write` with the same arguments as today. If no history path can be found at all, `own` stays empty and the export also proceeds.

The refusal travels in the existing `HistoryExport::Result`, whose `ok` is false by default, and reaches `done` through `onEventThread` like any other outcome. Callers therefore need no new way to handle it. A test should record a game, export to the history's path and to a link to it, and expect `ok` to be false, `error` to be non-empty and the statistics to still hold the game. A second test should export to the history's exact path before anything is recorded and expect no file there afterwards. An ordinary CSV export should still succeed.

@@ -5,6 +5,9 @@
  * over its own connection, reopened whenever the writer's generation changes.
  */
 #include "app/HistoryKeeper.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/GameInstance.h"
 #include "platform/Alerts.h"
@@ -16,6 +19,15 @@
 #include "store/Preferences.h"
 
 namespace {
+
+// Whether path leads to the file at own: by the same text, even when no file is there yet, or by
+// another spelling or a link when there is one.
+bool sameFile(const std::string& path, const std::string& own) {
+  if (path == own) return true;
+  // False, too, when either file is missing or cannot be looked up.
+  std::error_code error;
+  return std::filesystem::equivalent(path, own, error);
+}
 
 // Runs call on the event thread while the keeper lives.
 void onEventThread(const std::shared_ptr<bool>& alive, std::function<void()> call) {
@@ -58,7 +70,17 @@
 
 void HistoryKeeper::Export(const std::string& path, std::function<void(const HistoryExport::Result&)> done) {
   writer.Run([this, path, done = std::move(done)](platform::SqlDatabase* db) {
-    const HistoryExport::Result result = HistoryExport::Write(db, path, [this] { return writer.Stopping(); });
+    // The export replaces what lies at path, so it must not land on the history itself. A history
+    // file that is not ready (held by another program, from a newer version, or not made yet) is
+    // looked for beside the preferences.
+    std::string own = writer.ReadyPath();
+    if (own.empty()) own = BesidePreferences(false).value_or("");
+    HistoryExport::Result result;
+    if (!own.empty() && sameFile(path, own)) {
+      result.error = "The history itself is kept in that file. Please choose another name.";
+    } else {
+      result = HistoryExport::Write(db, path, [this] { return writer.Stopping(); });
+    }
     onEventThread(alive, [done, result] {
       if (done) done(result);
     });
